The random weights of the generated Stable Diffusion 1.5 folder depend on the compiler. Attention projections, and the token and position embeddings, are named several at a time inside one `+` expression. C++ leaves the evaluation order of such an expression open, so two builds can give the same tensor different seeds. The scale and shift of each norm can likewise swap places in the parameter list. The same size should give the same seeds and parameter order with every conforming compiler, so that benchmark folders are comparable. Script text and parameter names stay unchanged. Builds that evaluated in another order will get different noise than before.

A script line here does two jobs at once. The C++ expression that assembles the text also calls `weight`, `linear` or `constant`, and each of those calls registers a parameter and returns the text that refers to it. The calls therefore have side effects, and their order matters: the comment on `seed_` says that it goes up by one for each random tensor, so whichever tensor is named first gets the lower seed.

The present `conv` already knows about the danger. Its comment says that the operands of `+` have no fixed order of evaluation and that the seeds depend on that order, and it puts the kernel into a statement of its own for that reason. `linear` is written in the same safe way, with `w` computed before the expression that names the bias.

The attention lines don't follow that rule. The self-attention line in the transformer calls `s.linear` four times, for `_q1`, `_k1`, `_v1` and `_o1`, inside one chain of `+`. The cross-attention line does the same with `_q2` to `_o2`, and the decoder's middle attention does it with `mid_attn_q` to `mid_attn_o`. The text encoder's embedding line has two `s.weight` calls in one chain. In all four statements a compiler may run the calls from left to right, from right to left or in some other order, and the string still comes out correct.

That last point is what makes the fault easy to miss. The concatenation is always right, so the script always refers to the right names and the model loads and runs. Only the numbers behind the names differ. Nothing fails; two builds simply write different noise for the same size.

An example shows it. Suppose the next seed is 40 when the self-attention line is reached. If the calls run from left to right, `_q1_w` gets 40, `_k1_w` 41, `_v1_w` 42, `_o1_w` 43 and `_o1_b` 44. If they run from right to left, `_o1_w` gets 40, `_o1_b` 41, `_v1_w` 42, `_k1_w` 43 and `_q1_w` 44. Both builds use up the same five seeds, so the tensors after this line are unaffected, but four of these five tensors hold different values. With the new lines the first assignment is the only possible one.

The embedding line behaves the same way on a smaller scale. If the next seed is 1, `token_embedding` gets 1 and `position_embedding` gets 2 under one order, and the two are swapped under the other. The two tables have `z.vocabulary` and `z.tokens` rows respectively, so a swap means that each table is drawn from the other's seed, not merely that two equal tables trade names.

`norm` has a milder form of the problem. It calls `constant` twice in one expression, and `constant` stores a seed of 0, so no random value is at stake. Still, each call pushes onto `parameters_`, so `_w` may come before or after `_b` in that list. The stored model probably keeps the list's order, in which case the files differ even where every tensor is equal. I want that fixed as well, since a folder that depends only on its size should not have this exception.

The language offers a construct with exactly the guarantee I need. The elements of a braced initializer list are evaluated from left to right, each one completely before the next. A small function, `arguments`, that takes a `std::initializer_list<std::string>` and joins its elements with `", "` therefore fixes the order and also matches what these places produce, which is a list of script arguments. It needs the `<initializer_list>` header and nothing else.

The alternative that `conv` suggests is one local variable per weight. That would work, but each attention line would need four locals whose only purpose is to hold an order, and the next person to shorten them back into the call would bring the fault back. With `arguments` the order in the source is the order of evaluation, and the reason is explained once, beside the function. For the same reason I move `conv` and `linear` onto it, so that the class has one way of naming a pair. Neither of those two changes its order: the weight still comes before the bias.

Another option is to derive each seed from the tensor's name, so that order stops mattering for the values. That would change the random weights on every build, including those that already evaluate from left to right, and it would still leave the parameter order open. Keeping the counter and fixing the order is the smaller change: a build that already runs these calls from left to right keeps its weights exactly.

The embedding line is the one place where `arguments` doesn't fit, because the text between the two weights is `", ids) + "` and not a plain comma. There I use two named strings, `tokenTable` and `positionTable`, each initialised in its own statement, and then assemble the line from them. The script line itself stays character for character the same.

The generated text must not change anywhere, and I check that case by case. For self-attention, joining `"n"`, `"n"`, the four `linear` results and `num(heads)` gives the same separators as the old literals did, and the closing parenthesis still follows. The result for `_o1` already contains its own comma between weight and bias, so it fills both `wo` and `bo` as before. In the decoder the last element is the literal `"1"`, so the comment that calls the final 1 the head count remains true. `linear` without a bias still returns a single argument and never reaches the join.

Some users will see a difference. The few-step benchmark and the tools that write these folders call `writeSD15SizeFolder` with one of the two sizes, and their calls compile and behave as they do now. On a compiler that used a different order, however, a freshly written folder holds other noise than one written earlier, so an output saved from such a folder no longer matches. The shapes, the ranges and the number of parameters are the same, so time and memory measurements should not be affected.

A test should pin the assignment itself, because running one build twice proves nothing: a given binary will normally repeat its own order. The useful check is to write the miniature folder, read back `mid_attn_q_w` and `mid_attn_o_b`, and compare them with tensors drawn from the seeds that left-to-right order gives them. The same check on `token_embedding` and `position_embedding` covers the line that uses named strings. For the norms it is enough that each `_w` comes directly before its `_b` in the parameter order, if the stored model exposes that order, which still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace testsupport {
@@ -27,6 +28,21 @@
 namespace {
 
 std::string num(std::int64_t v) { return std::to_string(v); }
+
+// Joins script arguments with ", ". The elements of a braced list are evaluated from left to
+// right, whereas the operands of + have no fixed order of evaluation. Naming a weight gives it its
+// seed and its place among the parameters, so the order must not be left to the compiler: where
+// one script line names several weights, pass them here in one list or name each in a statement of
+// its own. arguments({s.linear("q", 8, 8, false), s.linear("k", 8, 8, false)}) always names q
+// before k.
+std::string arguments(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
 
 // One model's TorchScript source and parameters, written a line at a time.
 class Source {
@@ -51,23 +67,32 @@
         parameters_.push_back({name, std::move(shape), value, 0, 0});
         return "self." + name;
     }
-    // Returns two arguments, kernel then bias, ready to splice into a conv2d call. The kernel has
-    // its own statement because the operands of + have no fixed order of evaluation, and the seeds
-    // depend on that order. From 4 channels with a 3x3 kernel the fan-in is 4 * 9 = 36, so both
-    // tensors lie within 1/6 of zero.
+    // Returns two arguments, kernel then bias, ready to splice into a conv2d call. The kernel is
+    // named first and so has the lower seed. From 4 channels with a 3x3 kernel the fan-in is
+    // 4 * 9 = 36, so both tensors lie within 1/6 of zero.
     std::string conv(const std::string& name, std::int64_t in, std::int64_t out, std::int64_t kernel) {
-        const std::string w = weight(name + "_w", {out, in, kernel, kernel}, in * kernel * kernel);
-        return w + ", " + weight(name + "_b", {out}, in * kernel * kernel);
+        const std::int64_t fanIn = in * kernel * kernel;
+        return arguments({
+            weight(name + "_w", {out, in, kernel, kernel}, fanIn),
+            weight(name + "_b", {out}, fanIn),
+        });
     }
     // Without a bias the result is a single argument, as attention takes for wq, wk and wv; with
-    // one it fills both wo and bo.
+    // one it fills both wo and bo, and the weight has the lower seed.
     std::string linear(const std::string& name, std::int64_t in, std::int64_t out, bool bias = true) {
-        const std::string w = weight(name + "_w", {out, in}, in);
-        return bias ? w + ", " + weight(name + "_b", {out}, in) : w;
-    }
-    // Scale 1 and shift 0 make the learned step after the normalisation an identity.
+        if (!bias) return weight(name + "_w", {out, in}, in);
+        return arguments({
+            weight(name + "_w", {out, in}, in),
+            weight(name + "_b", {out}, in),
+        });
+    }
+    // Scale 1 and shift 0 make the learned step after the normalisation an identity. Neither takes
+    // a seed, but the scale always precedes the shift among the parameters.
     std::string norm(const std::string& name, std::int64_t channels) {
-        return constant(name + "_w", {channels}, 1.0) + ", " + constant(name + "_b", {channels}, 0.0);
+        return arguments({
+            constant(name + "_w", {channels}, 1.0),
+            constant(name + "_b", {channels}, 0.0),
+        });
     }
 
     // Call this once, as the last step: the parameters are moved out and the Source no longer has
@@ -78,7 +103,9 @@
     }
 
 private:
-    // Goes up by one for each random tensor, so no two of them in a model share a seed.
+    // Goes up by one for each random tensor, so no two of them in a model share a seed. Which
+    // tensor gets which seed follows from the order in which they are named; see arguments for
+    // keeping that order the same with every compiler.
     std::uint64_t seed_;
     std::string methods_;
     std::string body_;
@@ -143,16 +170,32 @@
     // turns into 2x4096x320.
     s.line("h = h.permute(0, 2, 3, 1).reshape(b, hh * ww, " + C + ")");
     s.line("n = torch.layer_norm(h, [" + C + "], " + s.norm(name + "_ln1", c) + ", 1e-05)");
-    s.line("h = h + self.attention(n, n, " + s.linear(name + "_q1", c, c, false) + ", " +
-           s.linear(name + "_k1", c, c, false) + ", " + s.linear(name + "_v1", c, c, false) + ", " +
-           s.linear(name + "_o1", c, c) + ", " + num(heads) + ")");
+    s.line("h = h + self.attention(" +
+           arguments({
+               "n",
+               "n",
+               s.linear(name + "_q1", c, c, false),
+               s.linear(name + "_k1", c, c, false),
+               s.linear(name + "_v1", c, c, false),
+               s.linear(name + "_o1", c, c),
+               num(heads),
+           }) +
+           ")");
     s.line("n = torch.layer_norm(h, [" + C + "], " + s.norm(name + "_ln2", c) + ", 1e-05)");
     // Queries come from the image and keep width c, while keys and values are projected from the
     // text's width to c, for example 768 to 320. The output therefore has one row per pixel,
     // whatever the number of text tokens.
-    s.line("h = h + self.attention(n, context, " + s.linear(name + "_q2", c, c, false) + ", " +
-           s.linear(name + "_k2", contextWidth, c, false) + ", " + s.linear(name + "_v2", contextWidth, c, false) +
-           ", " + s.linear(name + "_o2", c, c) + ", " + num(heads) + ")");
+    s.line("h = h + self.attention(" +
+           arguments({
+               "n",
+               "context",
+               s.linear(name + "_q2", c, c, false),
+               s.linear(name + "_k2", contextWidth, c, false),
+               s.linear(name + "_v2", contextWidth, c, false),
+               s.linear(name + "_o2", c, c),
+               num(heads),
+           }) +
+           ")");
     s.line("n = torch.layer_norm(h, [" + C + "], " + s.norm(name + "_ln3", c) + ", 1e-05)");
     // The projection is twice as wide as the feed-forward needs because chunk halves it into a
     // value and its gate: 320 goes to 2560, then to two parts of 1280, and the second projection
@@ -253,8 +296,11 @@
     const std::string C = num(c);
     // An embedding lookup needs integer indices, so the ids are converted first.
     s.line("ids = input_ids.long()");
-    s.line("h = torch.embedding(" + s.weight("token_embedding", {z.vocabulary, c}, c) + ", ids) + " +
-           s.weight("position_embedding", {z.tokens, c}, c));
+    // Each table is named in a statement of its own, so that the token table always has the lower
+    // seed. The text between the two is more than a comma, so arguments does not fit here.
+    const std::string tokenTable = s.weight("token_embedding", {z.vocabulary, c}, c);
+    const std::string positionTable = s.weight("position_embedding", {z.tokens, c}, c);
+    s.line("h = torch.embedding(" + tokenTable + ", ids) + " + positionTable);
     s.line("n = h.size(1)");
     // triu(1) keeps the large negative value above the diagonal and zeroes the rest. Added to the
     // scores, it drives the softmax weight of later tokens to zero; for three tokens the first row
@@ -295,9 +341,17 @@
     s.line("h = torch.group_norm(x, 32, " + s.norm("mid_attn_gn", width) + ", 1e-06).flatten(2).transpose(1, 2)");
     // The final 1 is the head count, so the whole width forms one head and each latent pixel
     // attends to the full latent.
-    s.line("h = self.attention(h, h, " + s.linear("mid_attn_q", width, width, false) + ", " +
-           s.linear("mid_attn_k", width, width, false) + ", " + s.linear("mid_attn_v", width, width, false) + ", " +
-           s.linear("mid_attn_o", width, width) + ", 1)");
+    s.line("h = self.attention(" +
+           arguments({
+               "h",
+               "h",
+               s.linear("mid_attn_q", width, width, false),
+               s.linear("mid_attn_k", width, width, false),
+               s.linear("mid_attn_v", width, width, false),
+               s.linear("mid_attn_o", width, width),
+               "1",
+           }) +
+           ")");
     s.line("x = h.transpose(1, 2).reshape(r.shape) + r");
     resnet(s, "mid_res1", width, width, 1e-6, 0);
     const int levels = static_cast<int>(z.decoderLevels.size());
